The tests for `--print` leave several rules for printer destinations unchecked. Wanted is coverage for an existing folder named without a final slash, a PDF name already taken in that folder, a single PDF file printed to again, the title that a print command receives, and a print command that fails or does not exist. These rules protect the user's archive: a printout must not overwrite an earlier one in a folder, and a failed command must be reported and must stop the files after it. The program's behaviour stays as it is.

The destination checks end with a PDF file given through `--output`, "Mai 2026.pdf", followed by the assertion that LPT1.PRN was not created. The program promises more than that. A destination may be an existing folder without a final "/", a folder never has a file replaced, a ".pdf" name is recognised in any case, and a print command gets the job's title in `TARUMBELLO_TITLE`. If one of these rules broke, the assertions around these places would not notice it.

The folder rule matters most, because overwriting there loses an archived month without any message. I set `TARUMBELLO_PRINTER=ablage`, with the folder already present, and print MAI26.TRM twice. The result must be exactly MAI26.PDF and MAI26-2.PDF, and the bytes of the first PDF must be the same after the second call. Comparing the whole set of names also catches a leftover temporary file. The LPT1.PRN assertion that follows then covers this destination too: a folder setting that was misread and fell back to the default file would fail there.

The test with several files already refuses two months into jahr.pdf with status 2 and checks that no such file appears. The complement is missing there: separate calls with the same PDF name are allowed, and each replaces the one before. I print "juni 26.trm" and then MAI26.TRM to jahr.PDF. The capitals check that the ending is recognised in any case. Afterwards the title must be the one for Mai 2026 and `Pages` must be "1". A title check alone could pass if pages were somehow joined, so I want the page count as well.

The same test ends by comparing LPT1.PRN with the jobs in the order given. A command destination with two files fits well after that. The command discards the job with `cat` and then writes `TARUMBELLO_TITLE` as one line to titel. For MAI26.TRM and "juni 26.trm" I expect two lines, the May title first and the June title second. That one comparison shows that the command runs once per file, in order, and with the right title each time. The command has to read its input completely, because a command that leaves part of the job unread counts as a failed printout.

Failing commands need a test of their own, since the concern there is the error report and not the destination. I use two cases. `|cat >> taken; exit 3` takes the whole job and ends with another status than 0, which is error 57. `|tarumbello-gibt-es-nicht` names a command that does not exist, which is error 24. Both calls give MAI26.TRM twice, so there is a second file that must not be printed.

For the first case the expected values are concrete: the message contains `"MAI26.TRM" nicht gedruckt (Fehler 57)` and says that the files after it were not printed either, and taken holds exactly one job of menu 3. Had the program carried on after the failure, the append would leave two jobs there. For the second case only the error number in the message changes. The default file LPT1.PRN must not appear in either case, because a failed command is no reason to print somewhere else.

I check the status of the failing commands only as different from 0. It is probably 1 for both errors, but the message already tells 24 and 57 apart, and the exact number is not what this test is about. I also leave out a command such as `true` that ends without reading anything. A small job may fit into the pipe before the command ends, so the outcome could depend on timing.

All of this goes through the existing `tarumbello`, `here` and `job_of_menu_3` helpers together with the PDF and directory functions of the test harness, so no new include is needed. I extend the two existing tests where their setup already provides the month files, instead of repeating that setup elsewhere. The existing assertions keep their meaning: the capitalised jahr.PDF is written only after jahr.pdf has been checked as absent, and the titel run comes after the LPT1.PRN comparison.

@@ -111,6 +111,16 @@
   EXPECT_EQ(test::pdf_info(here("Mai 2026.pdf"), "Title"),
             "Kassenabrechnung Mai 2026, Café am Markt");
   EXPECT_NE(test::pdf_text(here("Mai 2026.pdf")).find("Seite: 7"), std::string::npos);
+  // An existing folder needs no "/" at its end; a name taken there is numbered,
+  // the PDF that has it stays.
+  test::make_dirs(here("ablage"));
+  f = tarumbello({"--print", "MAI26.TRM"}, {"TARUMBELLO_PRINTER=ablage"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::string first = test::read_file(here("ablage/MAI26.PDF"));
+  f = tarumbello({"--print", "MAI26.TRM"}, {"TARUMBELLO_PRINTER=ablage"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(test::names_in(here("ablage")), (std::set<std::string>{"MAI26-2.PDF", "MAI26.PDF"}));
+  EXPECT_TRUE(test::read_file(here("ablage/MAI26.PDF")) == first) << "the first PDF was replaced";
   EXPECT_FALSE(test::file_exists(here("LPT1.PRN")));
 }
 
@@ -136,11 +146,25 @@
   EXPECT_EQ(f.status, 2);
   EXPECT_NE(f.err.find("-o ORDNER/"), std::string::npos) << f.err;
   EXPECT_FALSE(test::file_exists(here("jahr.pdf")));
+  // One call after the other may do just that; the ending counts in any case.
+  for (const char* file : {"juni 26.trm", "MAI26.TRM"}) {
+    f = tarumbello({"--print", file, "-o", "jahr.PDF"});
+    ASSERT_EQ(f.status, 0) << f.err;
+  }
+  EXPECT_EQ(test::pdf_info(here("jahr.PDF"), "Title"), "Kassenabrechnung Mai 2026, Café am Markt");
+  EXPECT_EQ(test::pdf_info(here("jahr.PDF"), "Pages"), "1");
   // Appended one after the other, in the order given.
   ASSERT_EQ(tarumbello({"--print", "juni 26.trm", "-o", "juni.prn"}).status, 0);
   ASSERT_EQ(tarumbello({"--print", "MAI26.TRM", "juni 26.trm", "MAI26.TRM"}).status, 0);
   const std::string may = job_of_menu_3("");
   EXPECT_EQ(test::read_file(here("LPT1.PRN")), may + test::read_file(here("juni.prn")) + may);
+  // A print command runs once for each file and is told the title of its job.
+  f = tarumbello({"--print", "MAI26.TRM", "juni 26.trm", "-o",
+                  "|cat > /dev/null; printf '%s\\n' \"$TARUMBELLO_TITLE\" >> titel"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(test::read_file(here("titel")),
+            "Kassenabrechnung Mai 2026, Café am Markt\n"
+            "Kassenabrechnung Juni 2026, Café am Markt\n");
 }
 
 TEST_F(PrintCommand, AFileThatCannotBePrintedStopsAllAndNamesTheReason) {
@@ -163,6 +187,29 @@
     EXPECT_EQ(f.err, "tarumbello: " + c.message + "\ntarumbello: nichts gedruckt\n");
     EXPECT_FALSE(test::file_exists(here("out.prn")));
   }
+}
+
+// A print command that fails is reported with its error, and the files after
+// it are not printed, there or anywhere else.
+TEST_F(PrintCommand, ACommandThatFailsStopsTheFilesAfterIt) {
+  const struct {
+    const char* what;
+    std::string command;
+    std::string error;
+  } cases[] = {
+      {"ends with status 3", "|cat >> taken; exit 3", "Fehler 57"},
+      {"does not exist", "|tarumbello-gibt-es-nicht", "Fehler 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Finished f = tarumbello({"--print", "MAI26.TRM", "MAI26.TRM", "-o", c.command});
+    EXPECT_NE(f.status, 0);
+    EXPECT_NE(f.err.find("\"MAI26.TRM\" nicht gedruckt (" + c.error + ")"), std::string::npos)
+        << f.err;
+    EXPECT_NE(f.err.find("die Monatsdateien danach auch nicht"), std::string::npos) << f.err;
+  }
+  EXPECT_EQ(test::read_file(here("taken")), job_of_menu_3(""));
+  EXPECT_FALSE(test::file_exists(here("LPT1.PRN")));
 }
 
 // A month file in a hidden folder prints as any other; only a file that is
